Some checks in the RemoveByName tests can pass even though the deletion went wrong. Reading the names back ignores stray bytes after the last whole record, and creates the list if it is missing. The permissions test proves nothing under a umask of 002. The 700-record test ignores the number of removed records. The test that deletes as another user takes an empty error text for success and ignores the reported counts. These tests should fail in such cases, whatever the umask, because they guard data that several nodes share. RemoveByName itself should stay as it is.

The common fault here is that a check looks at less than it claims to. NamesIn is the most important case, because the other checks lean on it for what the list holds after a deletion. It opens the path with the default access, which is ReadWrite, and ListingFile documents that ReadWrite creates a missing file. If a deletion lost the list, NamesIn would therefore put an empty one in its place. A caller expecting names would still fail, but with a misleading empty vector instead of the real reason, and with the evidence changed on disk.

NamesIn also asks ReadRange for up to 1000 records, and ListingFile works in whole records of 104 bytes. A tail shorter than one record therefore has no effect on the returned names. Suppose a deletion should leave just "Two" but leaves 40 stray bytes behind it, so the file is 144 bytes long. The present helper returns {"Two"} and the comparison passes. Comparing the file length with the number of records read times ListingRecord::Size gives 144 against 104, which fails. The same comparison also exposes a list longer than 1000 records, which the helper would otherwise cut off silently.

I open the list with ListingAccess::ReadOnly, which never creates the file. When the open fails, NamesIn records the failure with the outcome's error text and returns no names. The early return matters, because file_size throws for a missing file and would hide that text behind an exception. I considered calling Count instead of measuring the file, but Count is documented to leave out a partial record, so it would have the same blind spot.

The permissions test sets 0664 and relies on a umask of 022 to make a freshly created file differ. That holds for 022, where a file requested with 0666 comes out as 0644. Under 002 the same request yields 0664, so the test would pass even if the mode were never carried over. I could set the umask inside the test, but that changes state of the whole process and needs restoring on each way out. Trying two modes, 0664 and 0600, is simpler: for a fixed creation mode, one umask yields one result, so at least one of the two modes must expose a replacement that ignores the old mode. Both leave the owner able to read and write, so the second pass can still work on the same list.

The test with 700 names compares Kept with the number of expected names but never looks at Removed. Every third name is "Gone", which makes 234 removed and 466 kept. If Removed counted just part of the records, nothing here would notice. I derive the expected number from the sizes of names and expected, so it follows the loop that builds them.

The deletion by another user runs in a child process, and the string that the child returns is the only thing that comes back from the lambda. At present that string is outcome.error, which ListingOutcome sets just for Failed. An outcome of NoRecord or Changed would carry an empty text, and the parent compares with an empty text to mean success. RemoveByName probably never returns either of those, but a test should not depend on that. The report now includes the numeric status whenever the outcome is not Ok.

The counts in removal are also lost when the child exits, so they have to be checked inside the lambda. The list holds "One" and "Two" and the deletion names "One", so Kept and Removed must both be 1. If they came back as 2 and 0, the present lambda would return an empty string, while the new one returns "kept 2, removed 0", which the failed comparison prints. I keep returning text rather than a flag for that reason.

These expectations follow from what ListingFile promises: the replacement holds the kept records, the mode survives, and removal states how many records were kept and dropped. The production code needs no change. The existing comparisons of names and modes stay in force, and the new checks add to them.

@@ -25,11 +25,19 @@
 std::vector<std::string> NamesIn(const std::string& path) {
     ListingFile file;
     std::vector<ListingRecord> records;
-    EXPECT_TRUE(file.Open(path).Ok());
+    std::vector<std::string> names;
+    // The default access would create a missing list and so pass it off as an empty one.
+    const ListingOutcome opened = file.Open(path, ListingAccess::ReadOnly);
+    if (!opened.Ok()) {
+        ADD_FAILURE() << opened.error;
+        return names;
+    }
     // Record numbers start at 1, and 1000 is above the longest list read here, the 466 names left
     // by ManyRecordsKeepTheirOrder.
     EXPECT_TRUE(file.ReadRange(1, 1000, records).Ok());
-    std::vector<std::string> names;
+    // The records read leave out a partial record at the end and anything past number 1000; the
+    // file's length gives both away.
+    EXPECT_EQ(std::filesystem::file_size(path), records.size() * ListingRecord::Size) << path;
     for (const ListingRecord& r : records) {
         std::string name(r.Get(ListingRecord::BbsName));
         // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole name
@@ -110,6 +118,7 @@
     ListingRemoval removal;
     ASSERT_TRUE(file.RemoveByName("Gone", removal).Ok());
     EXPECT_EQ(removal.Kept, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(removal.Removed, static_cast<int32_t>(names.size() - expected.size()));
     EXPECT_EQ(NamesIn(path), expected);
 }
 
@@ -130,13 +139,19 @@
 
 TEST_F(ListingReplaceTest, KeepsTheDataFilePermissions) {
     Fill({"One"});
-    // A common umask of 022 would take the group's write bit from a newly created file, so 0664
-    // shows whether the mode is carried over.
-    std::filesystem::permissions(path, std::filesystem::perms(0664));
-    ListingRemoval removal;
-    // No record matches, yet the list is still rewritten, which is what puts the mode to the test.
-    ASSERT_TRUE(file.RemoveByName("Nobody", removal).Ok());
-    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0664));
+    // A umask of 022 would take the group's write bit from a newly created file, but one of 002
+    // would leave it 0664 by itself. No single umask gives a new file both of these modes, so one
+    // of them shows a mode that is not carried over, whatever the umask is.
+    for (const mode_t mode : {0664, 0600}) {
+        SCOPED_TRACE(mode);
+        const auto permissions = std::filesystem::perms(mode);
+        std::filesystem::permissions(path, permissions);
+        ListingRemoval removal;
+        // No record matches, yet the list is still rewritten, which is what puts the mode to the
+        // test.
+        ASSERT_TRUE(file.RemoveByName("Nobody", removal).Ok());
+        EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
+    }
 }
 
 TEST(ListingReplacePlantTest, APlantedWorkFileIsRemovedAndNeverWrittenThrough) {
@@ -244,9 +259,16 @@
                       ListingOutcome outcome = file.Open(path);
                       ListingRemoval removal;
                       if (outcome.Ok()) outcome = file.RemoveByName("One", removal);
-                      // Returning the text rather than a flag lets a failed comparison show the
-                      // reason.
-                      return outcome.error;
+                      // Returning text rather than a flag lets a failed comparison show the
+                      // reason. error is set for Failed alone, so the status goes with it: an
+                      // empty text means success here.
+                      if (!outcome.Ok())
+                          return "status " + std::to_string(static_cast<int>(outcome.status)) + ": " + outcome.error;
+                      // The counts stay in this process, so they are checked here.
+                      if (removal.Kept != 1 || removal.Removed != 1)
+                          return "kept " + std::to_string(removal.Kept) + ", removed " +
+                                 std::to_string(removal.Removed);
+                      return std::string();
                   }),
                   "");
         EXPECT_EQ(other_user::OwnerAndMode(path), "0:65534 664");
